A completed Apple login and RevokeCredentials each spell out the same pair of writes, the credential state and the app's authorised flag, so a later change could update one and miss the other. Keep that pairing in one place, with no change in behaviour.

When a login is neither refused nor failed, its closure calls StoreState with CredentialState::Authorized for AppleId().Id, then sets the kAuthorized flag to true, and only then calls success. RevokeCredentials does the mirror image: it stores CredentialState::Revoked for the same ID, sets the flag to false and raises S().revocations. Both places express one fact, whether the app is authorised for the device's Apple ID, but the rule that the state and the flag move together exists only because two separate pieces of code happen to agree.

I want one file-local function that takes a bool and makes both writes. A bool suits it better than a CredentialState parameter, because the enum also has NotFound and Transferred, and neither has an obvious value for the flag. The public SetCredentialState should stay out of this: tests use it to set a state for a chosen user ID such as "apple-9", so it probably must not touch the flag. The revocation count also stays in RevokeCredentials, since a login has no counterpart to it.

The order matters in two ways. The state is written before the flag today, and I keep that order inside the function. In the login, both writes must still come before success, because a callback may start a quick login or ask for the state. The comment there has to keep saying so.

With a device ID of "apple-7", a normal login stores Authorized for "apple-7" and sets the flag to true; a revocation stores Revoked and sets it to false. Passing true or false to the shared function gives exactly those values, and a refused login still returns before reaching it. A test should pin down both halves: after a login the state is Authorized and a quick login succeeds, and after a revocation the state is Revoked and a quick login ends in an error.

@@ -34,6 +34,14 @@
 void StoreState(const std::string& userId, CredentialState state) {
   ProviderAccounts::Keep(
       [&] { firebase::AccountStore::Put(kStates, userId, nlohmann::json{{"state", static_cast<int>(state)}}); });
+}
+
+// Whether the app is authorised for the device's Apple ID is kept twice: as the credential state of
+// that user ID and as the flag that quick login needs. A login and a revocation change both, the
+// state first.
+void RecordAuthorization(bool authorized) {
+  StoreState(AppleAuthManager::AppleId().Id, authorized ? CredentialState::Authorized : CredentialState::Revoked);
+  ProviderAccounts::SetFlag(AppleAuthManager::kProvider, kAuthorized, authorized);
 }
 
 // `options` is a bit mask: email and name are filled only when their bits are set and otherwise
@@ -96,11 +104,10 @@
                   error = std::move(error)] {
     if (answer == ProviderAnswer::Refuse) return error(AppleError{AuthorizationErrorCode::Canceled, "The user canceled"});
     if (answer == ProviderAnswer::Fail) return error(AppleError{AuthorizationErrorCode::Failed, "The authorization failed"});
-    // The player authorises the app for the device's Apple ID.
-    StoreState(AppleId().Id, CredentialState::Authorized);
-    // The state and the flag are both written before success runs, so a callback that starts a
-    // quick login or asks for the state builds on them.
-    ProviderAccounts::SetFlag(kProvider, kAuthorized, true);
+    // The player authorises the app for the device's Apple ID. The state and the flag are both
+    // written before success runs, so a callback that starts a quick login or asks for the state
+    // builds on them.
+    RecordAuthorization(true);
     success(MakeCredential(options, nonce, state));
   });
 }
@@ -170,8 +177,7 @@
 // Acts on the device's current Apple ID. Managers learn of it from the raised count at their next
 // Update, when the state and the flag are already changed.
 void AppleAuthManager::RevokeCredentials() {
-  StoreState(AppleId().Id, CredentialState::Revoked);
-  ProviderAccounts::SetFlag(kProvider, kAuthorized, false);
+  RecordAuthorization(false);
   ++S().revocations;
 }
 
